Links to an anchor do nothing inside an article stored as an HTML file. The pane shows such a file in a frame of a wrapper page, and a click on a table-of-contents entry in it is refused, although the same click works in an ordinary article page. Reloading has a similar gap: a reload is refused when its address differs from the shown document's address only in the fragment. Clicked anchors should work in the framed stored file as they do in the page itself, and a reload of either document should pass whatever fragment it carries. Clicks that lead to other local files must stay refused.

DecideNavigation compares addresses in two ways. The reload case and the attachment case use plain string equality, while the last click case strips the fragment from both sides with WithoutFragment. Only that last case understands that "page.html" and "page.html#top" are the same document, and it knows just one document, context.currentAddress. The fault lies in the combination.

An article that is stored as a file is shown through a wrapper page, so two documents are on screen at once. currentAddress holds the wrapper and attachmentAddress holds the framed file. A link inside the framed file resolves against that file, so its anchor links carry the attachment's address plus a fragment. No present comparison accepts that form.

Take a click on "stored.html#top" while currentAddress is "wrapper.html", attachmentAddress is "stored.html" and nothing is pending. The attachment case compares "stored.html#top" with "stored.html" and fails. The address is no web address, so the request reaches the last click case, which compares "stored.html" with "wrapper.html" and leaves allow false. The reader clicks a chapter title and nothing moves. Under the new lines the last case also compares the request with attachmentAddress, both without fragments, finds "stored.html" on each side and sets allow to true.

The reload case fails for the same reason. Suppose currentAddress is "page.html" and the view asks to reload "page.html#top", as it probably does after the reader has followed an anchor, if the context still holds the address without the fragment. Equality fails, the request is neither a redirect nor a click, and the decision keeps its default, which is a refusal. With the new condition the two addresses count as one document and the reload passes. I still have to check how the browser view fills currentAddress, but the decision should not depend on that detail. The view already uses WithoutFragment when it compares an address with its own waitingFor_, so ignoring the fragment fits how the program treats addresses elsewhere.

I put the comparison into two small helpers in the unnamed namespace. SameDocument compares two addresses without their fragments, and IsShownDocument applies it to currentAddress and attachmentAddress. The reload case and the click case then ask the same question, so they cannot drift apart again. Both helpers rest on WithoutFragment, which the header declares, so their position above its definition is no problem.

A shorter way would be to relax the attachment case itself so that it ignores fragments. I decide against it because that case does not look at what caused the navigation. It exists for the frame's own load, and it would then also accept a page's automatic refresh to an anchor of the stored file, which is refused today. Nobody needs that, so the tolerance belongs only where the user clicked or the view reloads. The pending and attachment comparisons stay exact, because there the pane knows the full address it asked for.

Empty addresses need care. The click case refuses everything when currentAddress is empty, and SameDocument keeps that by returning false for an empty document address. This matters more now, since attachmentAddress is empty whenever no stored file is framed. Without the test, a click on a bare "#top" would match the absent attachment, because both sides would be empty once the fragment is gone.

The reload case differs here: it has no test for emptiness, so a reload with an empty address passes today when currentAddress is empty too. A view that has not loaded anything could plausibly produce such a request. I see no reason to change that result, so I keep the exact comparison beside the new one and explain it in a comment, because otherwise it looks redundant.

Including the attachment in the reload case is deliberate as well. When the view reloads the wrapper, the frame may ask for its document at the place the reader had reached, which would be "stored.html#top" rather than "stored.html". That depends on the engine, so I treat it as likely rather than certain. Accepting it is consistent in any case, because the exact attachment address already passes in the next case whatever caused the request.

The tests should pin the two requests above as allowed, together with a reload of "stored.html#top" while the wrapper is current. They should also fix the limits: a click on "other.html#top" is refused, a navigation to "stored.html#top" that is neither a click nor a reload is refused, and a click on "#top" with both context addresses empty is refused. An anchor click in an ordinary page and an empty reload against an empty current address should keep passing. The comments above DecideNavigation and at the top of the file need a few words, since the shown documents are now two and the treatment of fragments differs between the cases.

@@ -1,6 +1,7 @@
 /*
  * Decides what the article pane may load, where a click leads and which local files it can read.
- * DecideNavigation judges each navigation against the addresses the pane expects. For the loads
+ * DecideNavigation judges each navigation against the addresses the pane expects and the documents
+ * it shows: the page itself and the stored file that an attachment's wrapper frames. For the loads
  * inside a page, ContentRules and PagePolicy express the same WebLoads choices, once as engine
  * rules and once as a Content-Security-Policy. Local files take a path of their own:
  * LocalPageFileOf turns an address into a folder and checked steps, and OpenLocalPageFile walks
@@ -36,6 +37,20 @@
     {"info", kPaneCmdAbout, false},       {"options", kPaneCmdOptions, false}, {"connect", kPaneCmdTodaysNews, false},
     {"query", kPaneCmdNewQuery, false},   {"ricarica", kPaneCmdReload, true},
 };
+
+// Whether the address names the given document. The fragments may differ, because they only name a
+// place inside the document. An empty document address stands for "none" and matches nothing, so
+// that a bare "#top" does not match a document that is not there.
+bool SameDocument(std::string_view address, std::string_view document) {
+  return !document.empty() && WithoutFragment(address) == WithoutFragment(document);
+}
+
+// Whether the address names one of the documents on screen. An article stored as a file has two of
+// them: the wrapper page is the current address, and the file in its frame is the attachment's.
+// Links inside the file carry the file's address and not the wrapper's.
+bool IsShownDocument(std::string_view address, const NavigationContext& context) {
+  return SameDocument(address, context.currentAddress) || SameDocument(address, context.attachmentAddress);
+}
 
 // A literal text as a pattern of the engine's rules, written into JSON: the pattern's
 // special characters behind a backslash, then backslashes and quotes escaped for JSON.
@@ -113,6 +128,10 @@
 // The order of the cases matters. App links are settled first and never load as pages; the
 // addresses the pane itself expects come next, so that they still pass when they arrive as a
 // redirect or a click. Only then do the general rules for redirects and clicks apply.
+//
+// Fragments are ignored only for reloads and clicks, which stay within a document already shown.
+// The pending address and the attachment's own load are compared whole, so a page that navigates by
+// itself to an anchor of the stored file is still refused.
 NavigationDecision DecideNavigation(const NavigationRequest& request, const NavigationContext& context) {
   NavigationDecision decision;
   if (request.form) return decision;
@@ -129,7 +148,11 @@
   // when nothing is pending.
   if (!context.pendingAddress.empty() && request.address == context.pendingAddress) {
     decision.allow = true;
-  } else if (request.reload && request.address == context.currentAddress) {
+  } else if (request.reload &&
+             (request.address == context.currentAddress || IsShownDocument(request.address, context))) {
+    // After a move to an anchor the reload may ask for "page.html#top" while the pane knows the
+    // document as "page.html". The exact comparison is still needed for a view without any address,
+    // where both sides are empty and IsShownDocument finds no document.
     decision.allow = true;
   } else if (!context.attachmentAddress.empty() && request.address == context.attachmentAddress) {
     decision.allow = true;
@@ -141,10 +164,10 @@
     decision.tooLong = request.address.size() > kMaxWebAddressLength;
     decision.openInBrowser = !decision.tooLong;
   } else if (request.userClick) {
-    // What remains of the clicks may only move within the shown page: from "page.html" to
-    // "page.html#top", but not to another file.
-    decision.allow = !context.currentAddress.empty() &&
-                     WithoutFragment(request.address) == WithoutFragment(context.currentAddress);
+    // What remains of the clicks may only move within a shown document: from "page.html" to
+    // "page.html#top", or to an anchor of the stored file inside the wrapper's frame, but not to
+    // another file.
+    decision.allow = IsShownDocument(request.address, context);
   }
   return decision;
 }
